Binding short plain-ASCII text to a prepared statement costs more than it should when the database stores UTF-8, because SQLite first copies the UTF-16 form and then converts it. These statements run once per row of a whole plan, so this adds up. Make such bindings cheaper, and have SQLite prepare the statement for long reuse. Stored values, query results and errors must stay the same.

bindText hands text to sqlite3_bind_text16 with SQLITE_TRANSIENT, so SQLite allocates a buffer and copies the UTF-16 bytes into it. If the database encoding is UTF-8, SQLite then converts that copy, which takes a second buffer and a pass over the characters. UTF-8 is SQLite's default and is probably what these databases use, but that still has to be checked where they are created. The table cursor runs its seek, insert and update through this class once per row, so the extra work repeats for each text value bound.

The obvious saving would be SQLITE_STATIC, which drops the copy altogether. I reject it because bindings survive sqlite3_reset: a parameter that is not bound again would keep a pointer into a QString that may be gone. The comment in bindText already warns that the text may be a temporary. Calling toUtf8() on each string is no better, since it allocates a QByteArray that SQLite then copies. Instead, I narrow short ASCII text into a buffer on the stack and pass it to sqlite3_bind_text, still with SQLITE_TRANSIENT. SQLite then makes one copy, already in UTF-8, and lifetimes stay as safe as they are now.

For "abc", the present call passes 6 bytes, which a UTF-8 database turns into 3. The new path passes those 3 bytes directly. "Größe" has 5 UTF-16 units, two of them outside ASCII, so it still goes to sqlite3_bind_text16 with 10 bytes. That fallback is deliberate: SQLite keeps handling byte order marks and unpaired surrogates itself, so I need not match its conversion. Text longer than 256 units also keeps the present call, which bounds the stack buffer. The cost is a wasted scan of at most 256 units for short non-ASCII text. A UTF-16 database would have to widen the narrowed text again, so this choice favours UTF-8.

The constructor has a smaller weakness of the same kind. sqlite3_prepare_v2 does not tell SQLite that the statement will be kept and rerun, so its memory may occupy the connection's lookaside slots, the small fast pool that also serves short bound values. sqlite3_prepare_v3 with SQLITE_PREPARE_PERSISTENT gives that hint. It needs SQLite 3.20 or later. A failed compile still leaves m_statement null and ends in raise(), so the error path does not change.

A test should store and read back "abc", an empty string, text with an embedded NUL and "Größe", and check that the type is text and the value is equal. An empty string must not become NULL: the stack buffer's address is never null, so a length of 0 binds empty text. ASCII strings of 256 and 257 units pin down the boundary, and one non-ASCII character at the end of a 256-unit string proves that the whole string is examined before the narrow form is used.

@@ -31,9 +31,28 @@
     }
 }
 
+// The longest text, in UTF-16 units, that is tried as ASCII in a buffer on the stack.
+constexpr qsizetype MaxNarrowText = 256;
+
 int bindText(sqlite3_stmt *statement, int index, const QString &text)
 {
-    // The length is in bytes: "abc" gives 6. SQLITE_TRANSIENT makes SQLite copy the text, which
+    // A UTF-8 database converts UTF-16 text after copying it, at the cost of a second buffer. ASCII
+    // is the same text in UTF-8, so a short one is narrowed here and SQLite only copies it.
+    const qsizetype size = text.size();
+    if (size <= MaxNarrowText) {
+        char narrow[MaxNarrowText];
+        const QChar *units = text.constData();
+        char16_t seen = 0;
+        for (qsizetype i = 0; i < size; ++i) {
+            const char16_t unit = units[i].unicode();
+            seen |= unit;
+            narrow[i] = char(unit);
+        }
+        // One unit outside ASCII leaves a higher bit in seen; the text then goes as UTF-16.
+        if (seen < 0x80)
+            return sqlite3_bind_text(statement, index, narrow, int(size), SQLITE_TRANSIENT);
+    }
+    // The length is in bytes, two for each unit. SQLITE_TRANSIENT makes SQLite copy the text, which
     // may be a temporary gone before the step.
     return sqlite3_bind_text16(statement, index, text.utf16(), int(text.size() * sizeof(char16_t)), SQLITE_TRANSIENT);
 }
@@ -71,7 +90,11 @@
     const QByteArray text = sql.toUtf8();
     // On an error SQLite leaves m_statement null, so nothing leaks although a throwing constructor
     // runs no destructor.
-    if (sqlite3_prepare_v2(m_db, text.constData(), int(text.size()), &m_statement, nullptr) != SQLITE_OK)
+    // The statement is kept and run once per row. The flag tells SQLite so, which then leaves the
+    // connection's small fast buffers to short-lived memory such as the bound values.
+    const int result = sqlite3_prepare_v3(m_db, text.constData(), int(text.size()), SQLITE_PREPARE_PERSISTENT,
+                                          &m_statement, nullptr);
+    if (result != SQLITE_OK)
         raise();
 }
 
